The LineDiff tests say little about whether the rows still describe the two texts when lines repeat. Device configurations are full of repeated separator lines such as "!", and several row lists can then be equally short, yet no comparison test has a line that repeats on both sides. The long-file test counts rows and hunks, so equal lines wrongly marked as changed next to a real change would pass. Please make the row tests confirm that both sides are fully accounted for, in order and with the right kind, and cover repeated lines without fixing which equally short answer is chosen.

The tests check LineDiff::Compare in two ways. The table test compares the whole result with c.rows, which is strict, but it needs one correct answer per input. The hunk test and the long-file test look only at what is derived from the rows: positions of hunks, number of rows, number of hunks. Neither of these two asks whether a row points at the line it should, or whether its kind agrees with the text of the two lines.

The long-file test shows the consequence best. It demands 20000 rows and 4 hunks, and its comment already explains why one number alone is too weak. The two together still leave a hole. Suppose Compare marks rows 7 to 12 as Changed, although only line 7 differs. The row count is still 20000, and rows 7 to 12 form one hunk, so the hunk count is still 4 and the test passes. Yet lines 8 to 12 are equal on both sides, and the test is named for keeping equal lines.

The second gap is repeated lines. The hunk test uses a different letter for each line of a side, and the left lines of the long-file test are numbered, so they are distinct too. A device configuration is different, because "!" comes back after almost every section. With such input the shortest edit script is often not unique. Comparing "!", "!" with a single "!" may give Same (0, 0) followed by LeftOnly (1, -1), or LeftOnly (0, -1) followed by Same (1, 0). Both are correct, and the LineDiff interface promises a shortest script without saying which one.

For that reason I do not want to add these inputs to the table with literal rows. That would record whichever choice the implementation makes today and would break on a harmless change of it. What I can state is a property that any correct answer has. Reading the rows from the top, the left indices run 0, 1, 2 and so on without a gap, the right indices do the same, and the absent side of a one-sided row is -1. Same joins equal lines, Changed joins different lines, and both sides are used up at the end.

I put this property into a helper, AccountsForEveryLine, which returns a testing::AssertionResult. A plain bool would only report that something is false. The long comparison has 20000 rows, so a failure should name the line numbers where the walk stops. An EXPECT inside the loop would be worse, because one shifted index could then produce thousands of failures. The helper also checks that an index is in range before it reads the line, so a bad result is reported as a failed check instead of an access past the end of a vector.

The rule that Changed must join different lines deserves a thought, because it is stricter than simply covering both sides. If a Changed row held two equal lines, turning it into a Same row would give one more match and therefore a shorter script. A shortest script can therefore not contain such a row. This is also the rule that catches the example above: at row 8 both sides read "line 8" while the kind is Changed, so the helper reports the wrong kind for lines 8 and 8.

The property alone does not show that the result is short. For "!", "!" against "!", a Changed row is rejected, but two LeftOnly rows and one RightOnly row would satisfy the walk. The repeated-line cases therefore also state how many Same rows there must be, which is the length of the longest common subsequence. For this input the number is 1, and both shortest answers reach it.

I choose two more inputs that resemble real edits. In "!", "x", "!", "y", "!" against "!", "y", "!", a section has disappeared, and the first "!" on the right can match either of the first two on the left. All three right lines can be matched, so 3 is expected. In the other one a second interface with the same body is added at the end. The body line and the separator each have two possible partners on the right, and all three left lines can be matched, so the count is again 3. One input shrinks the text and the other grows it, so both directions are covered.

In the table test I apply the helper to c.rows and not to a second call of Compare. The rows there are written by hand, and the existing EXPECT_EQ already ties them to the result. Checking them against c.left and c.right distinguishes a mistyped expectation from a wrong comparison.

The hunk test needs its two sides as named vectors, so that the same lines go to Compare and to the helper; its input and its expected hunks stay as they are. In the long-file test both existing counts remain, because they give the quickest hint when something goes wrong, and the comment gains the reason why they are not sufficient. The program itself does not have to change, since all of this follows from a shortest script and the pairing that the tests already expect.

@@ -14,6 +14,35 @@
 // the vector takes its range constructor and makes one string from each literal.
 std::vector<std::string> L(std::initializer_list<const char*> lines) {
     return {lines.begin(), lines.end()};
+}
+
+// Whether the rows, read from the top, use each line of both sides once and in order, and whether
+// each kind agrees with the lines it joins. This holds for any correct answer, so it also serves
+// inputs that have several equally short ones.
+testing::AssertionResult AccountsForEveryLine(const std::vector<std::string>& left,
+                                              const std::vector<std::string>& right, const Rows& rows) {
+    std::size_t nextLeft = 0, nextRight = 0;
+    for (const LineDiff::Row& row : rows) {
+        const bool onLeft = row.kind != K::RightOnly;
+        const bool onRight = row.kind != K::LeftOnly;
+        const bool inOrder = row.left == (onLeft ? static_cast<int>(nextLeft) : -1) &&
+                             row.right == (onRight ? static_cast<int>(nextRight) : -1);
+        const bool inRange = (!onLeft || nextLeft < left.size()) && (!onRight || nextRight < right.size());
+        if (!inOrder || !inRange) {
+            return testing::AssertionFailure() << "row (" << row.left << ", " << row.right
+                                               << ") where the next lines are " << nextLeft << " and "
+                                               << nextRight;
+        }
+        if (onLeft && onRight && (left[nextLeft] == right[nextRight]) != (row.kind == K::Same)) {
+            return testing::AssertionFailure() << "wrong kind for lines " << nextLeft << " and " << nextRight;
+        }
+        nextLeft += onLeft ? 1 : 0;
+        nextRight += onRight ? 1 : 0;
+    }
+    if (nextLeft != left.size() || nextRight != right.size()) {
+        return testing::AssertionFailure() << "the rows stop before lines " << nextLeft << " and " << nextRight;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,18 +87,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LineDiff::Compare(c.left, c.right), c.rows);
+        // The expected rows are written by hand, so they are held against the lines too.
+        EXPECT_TRUE(AccountsForEveryLine(c.left, c.right, c.rows));
     }
 }
 
 TEST(LineDiffTest, HunksGatherNeighbouringDifferences) {
-    const Rows rows =
-        LineDiff::Compare(L({"a", "b", "c", "d", "e", "f"}), L({"a", "B", "C", "d", "e", "F", "g"}));
+    const std::vector<std::string> left = L({"a", "b", "c", "d", "e", "f"});
+    const std::vector<std::string> right = L({"a", "B", "C", "d", "e", "F", "g"});
+    const Rows rows = LineDiff::Compare(left, right);
+    EXPECT_TRUE(AccountsForEveryLine(left, right, rows));
     // A hunk is its first and last row, both inclusive, counted in rows and not in lines of either
     // file. Rows 1 and 2 are the changed b and c; row 5 is the changed f and row 6 the added g, so
     // one hunk may mix kinds. The equal rows 3 and 4 keep the two apart.
     const std::vector<LineDiff::Hunk> expected = {{1, 2}, {5, 6}};
     EXPECT_EQ(LineDiff::Hunks(rows), expected);
     EXPECT_TRUE(LineDiff::Hunks(LineDiff::Compare(L({"a"}), L({"a"}))).empty());
+}
+
+// When lines repeat, as "!" does in a configuration, several answers can be equally short. The cases
+// do not say which one is taken, only how many lines must stay equal.
+TEST(LineDiffTest, RepeatedLinesKeepAsManyEqualRowsAsPossible) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> left, right;
+        int same;
+    } cases[] = {
+        {"one of two separators removed", L({"!", "!"}), L({"!"}), 1},
+        {"a section removed between separators", L({"!", "x", "!", "y", "!"}), L({"!", "y", "!"}), 3},
+        {"a section added with the same body",
+         L({"interface A", " shutdown", "!"}),
+         L({"interface A", " shutdown", "!", "interface B", " shutdown", "!"}),
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rows rows = LineDiff::Compare(c.left, c.right);
+        EXPECT_TRUE(AccountsForEveryLine(c.left, c.right, rows));
+        int same = 0;
+        for (const LineDiff::Row& row : rows) {
+            same += row.kind == K::Same ? 1 : 0;
+        }
+        EXPECT_EQ(same, c.same);
+    }
 }
 
 TEST(LineDiffTest, LineEndsAreNotDifferences) {
@@ -94,6 +154,9 @@
     // checked as well.
     ASSERT_EQ(rows.size(), 20000u);
     EXPECT_EQ(LineDiff::Hunks(rows).size(), 4u);
+    // Neither number shows how long a hunk is: equal lines next to a change could be marked as
+    // changed with it.
+    EXPECT_TRUE(AccountsForEveryLine(left, right, rows));
 }
 
 namespace {
